A fixture list put together by hand with `TRRData::Add` still reports zero in `Rounds` and `MatchesInRound`, however many fixtures it holds. Adding a fixture with a round number from 1 up should raise both totals to match the list, including when rounds are filled out of order. Code that reads the totals could then trust such lists too. Generated schedules must stay as they are.

`TRRData::Add` builds a `TRRRound`, numbers it with `Data.size() + 1` and pushes it onto `Data`, and that is all it does. `Rounds` and `MatchesInRound` belong to the same struct and default to 0, but `Add` never touches them. Whoever builds a list fixture by fixture must therefore work out both totals separately, or the struct contradicts its own contents.

I take `Rounds` as the highest round number in use and `MatchesInRound` as the size of the fullest round. Suppose an empty list receives `Add(1, 4, 1, {})`, `Add(3, 2, 1, {})` and `Add(1, 3, 2, {})`. Today both totals are still 0 after the third call. With the new code they are 1 and 1 after the first call, 1 and 2 after the second, and 2 and 2 after the third. The third call finds only one fixture in round 2, so the maximum keeps the 2 reached in round 1.

Comparing only with the previous fixture would be cheaper, but it would go wrong as soon as a caller returns to an earlier round. I therefore count the fixtures of `ARound` over the whole of `Data`, which also picks up fixtures of that round that were pushed into the public vector directly. Both totals go through `std::max`, so a caller who sets larger values in advance keeps them. A fixture with a round below 1 is still appended and numbered, but it leaves the totals alone. Otherwise a fixture in round 0 would give `MatchesInRound` the value 1 while `Rounds` stayed 0.

The count makes each `Add` linear in the list length, which is fine for lists built by hand but wasteful in `GenerateRoundRobinSchedule`. A group of 32 has 496 fixtures, so counting on every append would inspect 123,256 elements in total, and the benchmark generates a group of exactly that size. I therefore move the plain append into a file-local helper, `AppendFixture`, which both `Add` and the generator call. The generator presumably sets its own totals before the loop; that has to be checked, because the helper deliberately leaves them alone. Its calls pass the same slots, round and empty description as before, so the fixtures keep their order and numbering. `Add` keeps its signature, so nothing has to change in the header.

A test should build a small list with `Add` and check both totals after each call. It should also go back to round 1 after a fixture in round 2, and check that the round 1 count still raises `MatchesInRound`. Two more cases are worth pinning down: a fixture in round 0 changes neither total but still gets its `Pos`, and totals set higher beforehand are not lowered. For generated schedules, the totals and the `Pos` values should be asserted for one even and one odd group, since those fixtures no longer pass through `Add`.

@@ -24,15 +24,37 @@
     Away = OrgAway;
 }
 
-void TRRData::Add(int AHome, int AAway, int ARound, const QString& ADescription)
+namespace {
+
+// Appends a fixture numbered after the last one, without touching the totals of the list. The
+// generator knows its totals beforehand and so avoids a count for each fixture.
+void AppendFixture(std::vector<TRRRound>& AFixtures, int AHome, int AAway, int ARound,
+                   const QString& ADescription)
 {
     TRRRound fixture;
     fixture.Home = fixture.OrgHome = AHome;
     fixture.Away = fixture.OrgAway = AAway;
     fixture.Round = ARound;
-    fixture.Pos = int(Data.size()) + 1;
+    fixture.Pos = int(AFixtures.size()) + 1;
     fixture.Description = ADescription;
-    Data.push_back(fixture);
+    AFixtures.push_back(fixture);
+}
+
+}  // namespace
+
+void TRRData::Add(int AHome, int AAway, int ARound, const QString& ADescription)
+{
+    AppendFixture(Data, AHome, AAway, ARound, ADescription);
+    // Rounds count from 1; a fixture outside them leaves the totals as they are.
+    if (ARound < 1)
+        return;
+    // Rounds may be filled out of order, so the whole list is counted. The totals only grow, as a
+    // caller may have set them beforehand.
+    const auto count = std::count_if(Data.begin(), Data.end(), [ARound](const TRRRound& fixture) {
+        return fixture.Round == ARound;
+    });
+    Rounds = std::max(Rounds, ARound);
+    MatchesInRound = std::max(MatchesInRound, int(count));
 }
 
 void TRRData::Sort()
@@ -66,9 +88,10 @@
         // is 4, 2, 3, and round 2 pairs 1-3 and 2-4.
         for (int j = 0; j < perRound; ++j) {
             if (j == 0)
-                schedule.Add(1, turning[std::size_t(last)], round, {});
+                AppendFixture(schedule.Data, 1, turning[std::size_t(last)], round, {});
             else
-                schedule.Add(turning[std::size_t(last - j)], turning[std::size_t(j - 1)], round, {});
+                AppendFixture(schedule.Data, turning[std::size_t(last - j)],
+                              turning[std::size_t(j - 1)], round, {});
         }
         // Reverse iterators make this a turn to the right: the last slot moves to the front.
         std::rotate(turning.rbegin(), turning.rbegin() + 1, turning.rend());
